The pixel tests for markers and patterns can say only that a pixel is red or that it is not. A tile gap filled with faint red, or a marker bar spilling over its edge, therefore still counts as clear. We want cases to be able to state that nothing at all is painted at a pixel. The stroke width cases, the translucent shape and the upright user-space tiles should use this. Please also cover a lone end marker, a line drawn right to left, a tile taller than wide, a tile corner outside the view, and a scaled pattern.

A TPixelCase carries two lists of pixels. CheckPixels requires each pixel in red to equal Red exactly, and requires each pixel in clear to differ from Red. The second check is very weak, because any value other than fully opaque pure red satisfies it. Black, blue and red at alpha 254 all pass as clear.

That weakness matters most for pattern gaps. In the case "user space at scale 2", pixel (15,15) lies in the part of the tile that has no content. If the renderer left 0x80FF0000 there, EXPECT_NE would compare it with 0xFFFF0000 and pass, although the gap is visibly tinted. If I check the alpha instead, AlphaAt gives 128 for that value, and an expectation of 0 fails. For a correct gap AlphaAt gives 0, and both checks agree.

I do not want to tighten clear itself. Some pixels in that list legitimately hold other paint, such as the stroke of the line that carries the marker. A blue line one unit wide at y = 10 covers half of pixel row 9, so (14,9) is not red but is not transparent either. The two statements are different, so TPixelCase needs a third list, which I call empty. A case can then choose the strongest claim that is true of each pixel.

The position of the new member needs care, since the cases are initialised by position. I put empty between clear and scale, so that the three pixel lists stand together and a case at scale 1 need not spell out its scale. The cost is that a case ending in an explicit 2 has to supply the new list first. A bare 2 does not convert to a vector, because the vector's size constructor is explicit, so a forgotten case fails to compile instead of being misread. With a default of an empty list, cases that give only red and clear keep their meaning.

Moving a pixel from clear to empty loses nothing. Red has alpha 255, so a pixel with alpha 0 cannot equal Red, and the old claim follows from the new one. The check uses AlphaAt from the fixture and reports the case name and coordinates in the same form as the other two. It relies on the image starting out transparent, which fits the fixture's Coverage function, since that sums alpha over the whole image.

The stroke width cases gain the most on the marker side. At stroke width 2 the bar reaches from 4 to 12 along the line, so from a start at x = 10 it covers x from 14 to 22 and, across the line, y from 8 to 12. At present only (19,8) is checked, and a bar that is far too long would pass. Red at (15,8) and (20,11), together with nothing at (12,8), (23,8), (19,7) and (19,12), bounds the bar on all four sides. At stroke width 1 the rows directly above and below the bar, 8 and 11, must be blank at x = 14. The translucent shape gets the same two pixels, plus one behind its start.

Two further marker cases pin down position and direction. With marker-end alone the bar stands at 32 to 36, so (34,9) is red, while (31,9), between the line's end and the bar, is blank. Pixel (14,9) stays in clear there, because the line itself half covers it. A line from x = 30 to x = 10 must turn both markers towards smaller x, which gives red at (25,9) and (5,9) and nothing at (34,9), where an unturned start marker would appear.

For patterns, every upright tile among the scale 2 cases is square, so exchanging width and height would go unnoticed there. A tile 10 wide and 20 high settles that: (12,2) is red, but (2,12) is blank, whereas a tile height of 10 would paint it. A tile whose corner is at (-3,-3) checks repetition from outside the view. Its pixel (21,8) falls on a painted part of a tile but outside the 20 unit rectangle, so it also shows that the shape limits the pattern.

The patternTransform case with a translation moves its two gap pixels to the strict list, and a scale(2) case goes next to it. There (8,8) has to be red and (12,2) blank. If the scale were ignored, both results would be reversed, assuming that Quarter paints a corner of 5 units, which fits the existing expectations. I keep these sample pixels away from the edges of the scaled content, so that the case does not depend on how the renderer treats an edge.

Cases whose unpainted look I cannot derive from the expectations themselves should remain with the looser list. The new cases follow the rules that the neighbouring ones already state, so I expect them to hold for the renderer as it is, though that has to be confirmed by running them. A failure in the strict list would point to stray paint, not to a change of behaviour made here, since only the tests are touched.

@@ -19,6 +19,9 @@
     const char* name;
     std::string svg;
     std::vector<std::pair<int32_t, int32_t>> red, clear;  // pixels that are, and are not, red
+    // Pixels that nothing paints, alpha 0; clear also admits other colours
+    // and partly covered red.
+    std::vector<std::pair<int32_t, int32_t>> empty = {};
     int32_t scale = 1;  // of the 40 x 40 view box
 };
 
@@ -26,6 +29,8 @@
     for (auto [X, Y] : Case.red) EXPECT_EQ(PixelAt(Img, X, Y), Red) << Case.name << " at " << X << "," << Y;
     for (auto [X, Y] : Case.clear)
         EXPECT_NE(PixelAt(Img, X, Y), Red) << Case.name << " at " << X << "," << Y;
+    for (auto [X, Y] : Case.empty)
+        EXPECT_EQ(AlphaAt(Img, X, Y), 0) << Case.name << " at " << X << "," << Y;
 }
 
 TEST(SvgMarkers, StandOnVerticesTurnedAndScaled) {
@@ -60,12 +65,27 @@
         // Stroke width 2 doubles the marker: the bar reaches 4..12.
         {"stroke width 2",
          Doc40(BarMarker + "<line x1='10' y1='10' x2='30' y2='10' stroke='blue' stroke-width='2' marker-start='url(#m)'/>"),
-         {{19, 8}},
-         {}},
+         {{15, 8}, {19, 8}, {20, 11}},
+         {},
+         {{12, 8}, {23, 8}, {19, 7}, {19, 12}}},
         {"stroke width 1",
          Doc40(BarMarker + "<line x1='10' y1='10' x2='30' y2='10' stroke='blue' marker-start='url(#m)'/>"),
          {{14, 9}},
-         {{19, 8}}},
+         {},
+         {{19, 8}, {14, 8}, {14, 11}}},
+        // The line half covers (14,9), where a start marker would be.
+        {"end marker alone",
+         Doc40(BarMarker + "<line x1='10' y1='10' x2='30' y2='10' stroke='blue' marker-end='url(#m)'/>"),
+         {{34, 9}, {34, 10}},
+         {{14, 9}},
+         {{6, 9}, {31, 9}, {38, 9}}},
+        // Both ends of a line drawn right to left point along -x.
+        {"right to left",
+         Doc40(BarMarker + "<line x1='30' y1='10' x2='10' y2='10' stroke='blue' marker-start='url(#m)' "
+                           "marker-end='url(#m)'/>"),
+         {{25, 9}, {5, 9}},
+         {},
+         {{34, 9}, {8, 9}, {2, 9}}},
         // A shape without a stroke of its own draws no markers.
         {"no own stroke",
          Doc40(BarMarker + "<g stroke='blue'><line x1='10' y1='10' x2='30' y2='10' marker-start='url(#m)'/></g>"),
@@ -100,7 +120,8 @@
         {"marker of a translucent shape",
          Doc40(BarMarker + "<line x1='10' y1='10' x2='30' y2='10' stroke='blue' opacity='0.5' marker-start='url(#m)'/>"),
          {{14, 9}},
-         {}},
+         {},
+         {{6, 9}, {14, 8}, {14, 11}}},
     };
     for (const TPixelCase& Case : Cases) {
         std::unique_ptr<TRaster32> Img;
@@ -118,14 +139,29 @@
          Doc40("<pattern id='p' patternUnits='userSpaceOnUse' width='10' height='10'>" + Quarter +
                "</pattern><rect x='3' y='3' width='30' height='30' fill='url(#p)'/>"),
          {{7, 7}, {27, 7}, {27, 27}, {9, 9}},
+         {},
          {{15, 15}, {17, 7}, {7, 17}, {5, 5}},
          2},
         {"from the tile's x and y",
          Doc40("<pattern id='p' patternUnits='userSpaceOnUse' x='3' y='3' width='10' height='10'>" + Quarter +
                "</pattern><rect x='3' y='3' width='30' height='30' fill='url(#p)'/>"),
          {{7, 7}, {15, 15}, {27, 27}},
-         {{17, 7}, {7, 17}},
+         {},
+         {{17, 7}, {7, 17}, {5, 5}},
          2},
+        // The tile at x 17 is painted up to 22, the shape only up to 20.
+        {"from a corner outside the view",
+         Doc40("<pattern id='p' patternUnits='userSpaceOnUse' x='-3' y='-3' width='10' height='10'>" + Quarter +
+               "</pattern><rect width='20' height='20' fill='url(#p)'/>"),
+         {{0, 0}, {8, 8}, {18, 8}},
+         {},
+         {{4, 4}, {13, 8}, {8, 13}, {21, 8}}},
+        {"tile taller than wide",
+         Doc40("<pattern id='p' patternUnits='userSpaceOnUse' width='10' height='20'>" + Quarter +
+               "</pattern><rect width='40' height='40' fill='url(#p)'/>"),
+         {{2, 2}, {12, 2}, {32, 22}},
+         {},
+         {{7, 2}, {2, 12}, {12, 17}, {7, 22}}},
         {"x in bounding-box units",
          Doc40("<pattern id='p' x='0.25' width='0.5' height='0.5'>" + Quarter +
                "</pattern><rect width='20' height='20' fill='url(#p)'/>"),
@@ -135,7 +171,14 @@
          Doc40("<pattern id='p' patternUnits='userSpaceOnUse' width='10' height='10' patternTransform='translate(2 2)'>" +
                Quarter + "</pattern><rect width='20' height='20' fill='url(#p)'/>"),
          {{3, 3}, {13, 13}},
+         {},
          {{1, 1}, {8, 3}}},
+        {"scaled by patternTransform",
+         Doc40("<pattern id='p' patternUnits='userSpaceOnUse' width='10' height='10' patternTransform='scale(2)'>" +
+               Quarter + "</pattern><rect width='40' height='40' fill='url(#p)'/>"),
+         {{2, 2}, {8, 8}, {22, 22}},
+         {},
+         {{12, 2}, {2, 12}, {17, 17}}},
         // skewX(45): the point (x, y) shows the tile at (x - y, y).
         {"skewed by patternTransform",
          Doc40("<pattern id='p' patternUnits='userSpaceOnUse' width='10' height='10' patternTransform='skewX(45)'>" +
